The chain panel shows one link icon per link, at a fixed spacing. From the 35th link on, the row crosses the panel's right edge and carries on over the rest of the screen. A long chain should keep its whole row inside the panel, however many links it has. When the icons have to move closer together for that, weaker links must stay readable on top of stronger ones, because the row is there to show where the chain may break. Chains of up to 34 links should look exactly as they do today.

DrawChainPanel draws the panel image from x = 0 to 512 and then walks chain.links, placing a 16 unit wide icon for each link and advancing x by LINK_STEP, which is 13. Nothing in that loop looks at how many links there are. The comment on the constants even admits that a long chain runs past the panel, so this is a known limit of the layout rather than a slip in the arithmetic.

The numbers are easy to follow. Link i starts at 60 + 13 * i, so the 34th link covers 489 to 505 and still fits, while the 35th covers 502 to 518 and crosses the edge at 512. With 40 links the last icon covers 567 to 583, completely outside the panel. With 60 links the row ends at 843, far into the right half of the 1024 unit screen.

The simplest layout that holds for any length is to keep the first and last positions fixed and share out the distance between them. A full row of 34 links spans 33 steps of 13, which is 429 units from the first left edge to the last one. For a longer chain the step becomes 429 / (count - 1). At 34 links that formula gives 13 again, so the row does not jump when the 35th link arrives; it only starts to tighten.

I considered a second row of icons instead. The boost bar sits inside the same panel, directly below the links, so a second row would have to go around it, and a long enough chain would still run out of rows. Shrinking the icons would change their height as well and make the colours harder to see. Cutting the row off at the edge would hide links, which is worse than crowding them, because a hidden link could be the weak one.

Tightening the row has a cost of its own. The icons are drawn in chain order, so each one covers the right side of its left neighbour. At a step of 13 that hides only 3 of 16 units. At 60 links the step is about 7.27, so less than half of each icon would remain visible. A red link between two white ones would shrink to a sliver exactly when the chain is long and a weak spot matters most.

For that reason a squeezed row should be drawn by strength, strongest band first and weakest last. LinkColour already sorts strengths into four bands, red below 0.25, orange below 0.5, yellow below 0.75 and white from there up. Drawing white, then yellow, orange and red puts each weaker link over any stronger neighbour. Within one band the chain order stays, so two weak neighbours overlap the way icons do today.

To draw by band I need the band as a number and not only as a colour. I turn the chain of comparisons into LinkBand, which answers an index from 0 for the weakest to 3 for the strongest, with the limits and the colours in two small arrays beside the other link constants. The comparison stays a strict less-than against the same three limits, so exactly 0.25 is still orange and exactly 0.75 is still white. A strength that compares false against every limit still ends up white.

Take 40 links with strength 0.9, except the 21st, which has 0.1. Today that link starts at 320 and its right neighbour at 333, so 13 units of red show. With the new spacing the step is 11, the weak link starts at 280 and its neighbour at 291. In plain chain order only 11 units of red would show. Because red comes last, all 16 units from 280 to 296 are visible, and the neighbour still shows from 296 until the next icon starts at 302.

This has a limit that I accept. Once the step falls below 8, which happens from 55 links on, a weak icon and the next icon but one can together cover the stronger link between them completely. Losing sight of a strong link is the better trade, since the player has nothing to do about it. The row therefore stops being a reliable count of links at that length, but it keeps showing where the weak ones are.

Chains of up to 34 links should keep the order of their draws as well as their positions. DrawLinks takes a range of bands, so a short chain is one pass over the whole range, which gives the same icons at the same x values, each over its left neighbour. Only a longer chain takes the four passes. Using the passes for short chains too would be simpler by one branch, but it would change which icon lies on top in the 3 unit overlap, and nobody needs that.

Null links need some care. The present loop advances x for them, so the others keep their places. I keep that, and a null link still counts towards the length from which the step is computed, because otherwise the row would be laid out for fewer places than it uses. In a squeezed row the gap narrows with the step and closes once the step is 8 or less, so the comment should promise the kept place rather than a visible gap.

An empty chain or a single link must not reach the division. Both lie below the limit of 34 and take the fixed step, so the divisor count - 1 is at least 34 whenever it is used. The game passes its player chain to DrawChainPanel, and that call needs no change, because the signature and the panel quad stay the same.

The row's span now depends on the panel's width, which so far exists only as a literal in the draw call. I give the panel a PlacedImage entry like the cards have and draw it through DrawPlacedImage, which passes the same rectangle and COLOUR_WHITE. A static_assert then ties the end of a full row, 60 + 429 + 16 = 505, to the panel's right edge. If somebody later changes the step or the count so that the row no longer fits, the build says so.

A test should pin both sides of the limit. With 34 links the last icon starts at 489 and the quads come in chain order; with 35 links the last icon still starts at about 489, compared with a small tolerance because x is accumulated in floats. For a longer chain of mixed strengths, the red quads should come after all the others and each link should be drawn exactly once. Strengths of exactly 0.25, 0.5 and 0.75 are worth a case too, since the comparisons now run over an array.

@@ -20,6 +20,8 @@
     float h = 0.0f;
 };
 
+// Behind the row of links and the boost bar.
+constexpr PlacedImage CHAIN_PANEL{"chainboostpanel", 0.0f, 640.0f, 512.0f, 128.0f};
 // The cards in the left half span y 128 to 640, so their top edge meets the bottom of the chain
 // panel.
 constexpr PlacedImage BUILDERS_CARD{"BuildersCard", 0.0f, 128.0f, 512.0f, 512.0f};
@@ -80,13 +82,26 @@
 constexpr float EQUALISER_FLOOR_Y = 24.0f;
 constexpr float EQUALISER_BAR_HEIGHT = 64.0f;
 
-// The link icons overlap: 16 wide, 13 apart, and a long chain runs past the panel.
+// The link icons overlap: 16 wide and 13 apart, or closer in a chain too long for the panel.
 constexpr float LINK_FIRST_X = 60.0f;
-// Link i starts at 60 + 13 * i. The panel is 512 wide, so the 35th link, from 502 to 518, is the
-// first to cross its edge.
 constexpr float LINK_STEP = 13.0f;
 constexpr float LINK_Y = 744.0f;
 constexpr float LINK_SIZE = 16.0f;
+// The longest chain drawn at the full step: its last link stands from 489 to 505, and one more
+// would cross the panel's edge at 512.
+constexpr int LINK_FULL_STEP_COUNT = 34;
+// From the left edge of the first link to that of the last in a full row. Longer chains divide the
+// same span into smaller steps.
+constexpr float LINK_ROW_SPAN = LINK_STEP * static_cast<float>(LINK_FULL_STEP_COUNT - 1);
+static_assert(LINK_FIRST_X + LINK_ROW_SPAN + LINK_SIZE <= CHAIN_PANEL.x + CHAIN_PANEL.w,
+              "a full row of links ends inside the chain panel");
+
+// A link's grip falls into one of four bands, weakest first. Each limit is the upper end of its
+// band; the strongest band has none.
+constexpr int LINK_BAND_COUNT = 4;
+constexpr float LINK_BAND_LIMITS[LINK_BAND_COUNT - 1] = {0.25f, 0.5f, 0.75f};
+constexpr const HudColour* LINK_BAND_COLOURS[LINK_BAND_COUNT] = {&COLOUR_RED, &COLOUR_ORANGE,
+                                                                 &COLOUR_YELLOW, &COLOUR_WHITE};
 
 // The bar lies inside the chain panel, below the row of links.
 constexpr float BOOST_X = 62.0f;
@@ -106,24 +121,50 @@
     hud.DrawQuad(placed.x, placed.y, placed.w, placed.h, COLOUR_WHITE, placed.image);
 }
 
-// A link's grip by colour, red for the weakest.
-const HudColour& LinkColour(const float strength)
-{
-    // Each limit belongs to the band above it: exactly 0.25 is orange, exactly 0.75 is white. The
-    // returned references are to namespace constants, so they stay valid after the call.
-    if (strength < 0.25f)
-    {
-        return COLOUR_RED;
-    }
-    if (strength < 0.5f)
-    {
-        return COLOUR_ORANGE;
-    }
-    if (strength < 0.75f)
-    {
-        return COLOUR_YELLOW;
-    }
-    return COLOUR_WHITE;
+// The index of the band a link's grip falls into, 0 for the weakest.
+int LinkBand(const float strength)
+{
+    // Each limit belongs to the band above it: exactly 0.25 is orange, exactly 0.75 is white.
+    for (int band = 0; band < LINK_BAND_COUNT - 1; ++band)
+    {
+        if (strength < LINK_BAND_LIMITS[band])
+        {
+            return band;
+        }
+    }
+    return LINK_BAND_COUNT - 1;
+}
+
+// The distance between neighbouring icons that keeps a row of count links inside the panel.
+float LinkStep(const int count)
+{
+    if (count <= LINK_FULL_STEP_COUNT)
+    {
+        return LINK_STEP;
+    }
+    // 40 links stand 11 apart, and the last one starts at 489 as in a full row.
+    return LINK_ROW_SPAN / static_cast<float>(count - 1);
+}
+
+// Draws the links of the bands firstBand to lastBand in chain order, each over its left neighbour.
+void DrawLinks(Hud& hud, const Chain& chain, const int firstBand, const int lastBand)
+{
+    const float step = LinkStep(static_cast<int>(chain.links.size()));
+    float x = LINK_FIRST_X;
+    for (const ChainLink* link : chain.links)
+    {
+        if (link != nullptr)
+        {
+            const int band = LinkBand(link->GetStrength());
+            if (band >= firstBand && band <= lastBand)
+            {
+                hud.DrawQuad(x, LINK_Y, LINK_SIZE, LINK_SIZE, *LINK_BAND_COLOURS[band], "link");
+            }
+        }
+        // Advances for a null link and for one of another band as well, so every link keeps its
+        // place in the row.
+        x += step;
+    }
 }
 
 } // namespace
@@ -177,17 +218,17 @@
 
 void Hud::DrawChainPanel(const Chain& chain)
 {
-    DrawQuad(0.0f, 640.0f, 512.0f, 128.0f, COLOUR_WHITE, "chainboostpanel");
-    float x = LINK_FIRST_X;
-    for (const ChainLink* link : chain.links)
-    {
-        if (link != nullptr)
-        {
-            DrawQuad(x, LINK_Y, LINK_SIZE, LINK_SIZE, LinkColour(link->GetStrength()), "link");
-        }
-        // Advances for a null link as well, so a missing link shows as a gap and the others keep
-        // their places.
-        x += LINK_STEP;
+    DrawPlacedImage(*this, CHAIN_PANEL);
+    if (static_cast<int>(chain.links.size()) <= LINK_FULL_STEP_COUNT)
+    {
+        DrawLinks(*this, chain, 0, LINK_BAND_COUNT - 1);
+        return;
+    }
+    // In a squeezed row the icons hide much of each other, so the weaker links are drawn later and
+    // lie on top of the stronger ones.
+    for (int band = LINK_BAND_COUNT - 1; band >= 0; --band)
+    {
+        DrawLinks(*this, chain, band, band);
     }
 }
 
